BM_SimulatedCameraPicture reports one averaged time for two kinds of frame: those where the camera also fetches the host's screen again, and those where it reuses the last one. A main-loop hitch comes from the first kind, and the average hides it. The comment beside the timing also states the wrong refresh rate for the host's screen.

Please let the benchmarks show the cost of a picture with a fresh screen and of one without, at 20 and 60 cm, and report how many host screens were drawn per picture. Keep the existing benchmark's name and workload, and correct the comment.

BM_SimulatedCameraPicture steps the joiner by 1/30 s and captures once per iteration. The camera is built with default settings, and those fetch the other screen ten times a second of game time while making thirty pictures a second. So roughly every third iteration runs DrawCanvasPicture on the host before it makes the picture, and the other two only make the picture. The benchmark reports the mean of that mixture, which is a fair figure for load over time but says little about any single frame.

On the main loop the single frame matters. Suppose, purely as an illustration, that making a picture takes 6 ms and fetching the host's screen adds 3 ms. The present loop then reports about 7 ms, although no frame takes 7 ms: two out of three take 6 and the third takes 9. If the fetch became 3 ms slower, the figure would move only from 7 to 8 while the worst frame moved from 9 to 12. BM_CanvasPictureOfTheHostsLobby does time the drawing alone, but the camera also blurs the screen it fetches, so adding the two figures does not give the real worst frame.

The comment beside joiner.Step is misleading too. It says the host's screen is fetched three times a second, whereas the default rate is ten, which at this step means every third picture. Someone using that comment to work back from the average to the two kinds of frame would divide by the wrong number. The corrected statement belongs next to the benchmark that uses the default rate, because the shared loop will no longer have one fixed rate.

The camera already takes SimulatedCameraSettings, and screenRefreshesPerSecond is exactly the control I need. I move the existing body into TimeCameraPictures, which takes that rate, and give each kind of frame a small benchmark of its own. The alternative is to time inside the loop and sort iterations with PauseTiming or manual timing, but that adds overhead to each iteration and needs to know in advance which frame will fetch. A second Arg on the existing benchmark would be shorter, but it would change the reported names from /20 and /60 to names with two numbers, and saved results would no longer line up. Passing the default from SimulatedCameraSettings() also keeps BM_SimulatedCameraPicture following the camera's own default if that changes.

The two rates need some care. For a fetch on every picture, 30 would sit exactly on the frame interval and depend on how 1.0f / 30 rounds, so I use 60, whose interval is half a frame. For pictures without a fetch, 0 invites a division by zero inside the camera, depending on how it computes its interval. I use 0.001 instead, one fetch per 1000 s of game time, or about 30000 iterations at this step. A default run at millisecond cost should stay well below that, and a very long run would include only an occasional fetch.

I don't want to trust those rates blindly, so the screenInView callback counts its calls and the result carries a screensPerPicture counter averaged over iterations. The untimed first Capture always needs a screen, so the count goes back to 0 after it. With 300 iterations at the default rate, about 100 screens are drawn and the counter reads about 0.33; the fresh case reads 1 and the reuse case reads 0. The present code gives no such number. The increment itself costs nothing measurable next to drawing 540 by 1170 pixels.

No assertion belongs in a benchmark like this, but the counter is what to check on a first run: 1 and 0 confirm that the two new cases isolate what their names say. A different value would mean the camera's pacing has changed, and the times should then be read with that in mind. The pose, the picture size and both distances stay the same across the three cases, so their times can be compared directly.

@@ -1,5 +1,6 @@
 // The joining phone's simulated camera on the main loop: drawing the host's interface in software (a
-// few times a second) and making one camera picture of it (at the camera's frame rate).
+// few times a second) and making one camera picture of it (at the camera's frame rate), on average and
+// apart for the frames that fetch the host's screen again and those that reuse the last one.
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasPicture.h"
 #include "engine/ui/Widgets.h"
@@ -43,19 +44,49 @@
 }
 BENCHMARK(BM_CanvasPictureOfTheHostsLobby)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatedCameraPicture(benchmark::State& state) {
+// Times one new camera picture an iteration, range(0) cm from the host's screen, which the camera
+// fetches again at the given rate; reports how many host screens were drawn per picture.
+void TimeCameraPictures(benchmark::State& state, double screenRefreshesPerSecond) {
     HostScreen host;
     engine::Engine joiner;
     platform::HeldCameraPose pose = platform::HeldCameraPose::Draw(1);
     pose.distanceCm = float(state.range(0));
+    platform::SimulatedCameraSettings settings;
+    settings.screenRefreshesPerSecond = screenRefreshesPerSecond;
+    int screensDrawn = 0;
     platform::SimulatedPhoneCamera camera(
-        joiner, [&] { return engine::DrawCanvasPicture(host.engine, 540, 1170); }, pose);
+        joiner,
+        [&] {
+            ++screensDrawn;
+            return engine::DrawCanvasPicture(host.engine, 540, 1170);
+        },
+        pose, settings);
     camera.Capture(1080, 2340);
+    screensDrawn = 0; // the first picture is not timed
     for (auto _ : state) {
-        joiner.Step(1.0f / 30); // a new camera frame each time; the host's screen three times a second
+        joiner.Step(1.0f / 30); // a new camera frame each time
         benchmark::DoNotOptimize(camera.Capture(1080, 2340));
     }
+    state.counters["screensPerPicture"] =
+        benchmark::Counter(double(screensDrawn), benchmark::Counter::kAvgIterations);
+}
+
+// The average frame: by default the host's screen ten times a second, so for every third picture.
+void BM_SimulatedCameraPicture(benchmark::State& state) {
+    TimeCameraPictures(state, platform::SimulatedCameraSettings().screenRefreshesPerSecond);
 }
 BENCHMARK(BM_SimulatedCameraPicture)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The dearest frame: a rate above the camera's own fetches the host's screen for every picture.
+void BM_SimulatedCameraPictureOfAFreshScreen(benchmark::State& state) {
+    TimeCameraPictures(state, 60);
+}
+BENCHMARK(BM_SimulatedCameraPictureOfAFreshScreen)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The frames between: one fetch in 1000 s of game time leaves the making of the picture alone.
+void BM_SimulatedCameraPictureOfTheLastScreen(benchmark::State& state) {
+    TimeCameraPictures(state, 0.001);
+}
+BENCHMARK(BM_SimulatedCameraPictureOfTheLastScreen)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
